The board-link frame layout is worked out separately when frames are built and when they are cut. The range covered by the checksum, the checksum position and the total length are each derived by hand in more than one place, and big-endian numbers are assembled by hand for both the length field and the baud rate. A slip in one place would make the simulator disagree with itself. Derive these facts in one place for building and cutting, and make the frame search easier to follow. Built frames, cut frames, decoded settings and garbage counts must stay exactly as they are.

The wire format is simple, but the code derives it more than once. scan_at computes the total length and finds the end byte at total - 1. next() then takes that total, subtracts kFrameOverhead to get the payload size back, and subtracts 2 to find the sum. build_frame reserves payload.size() + kFrameOverhead and sums whatever stands in the vector after the start byte. These derivations agree today, but nothing except careful reading keeps them in agreement.

The checksum range is the most delicate part. In build_frame it is implicit: the sum covers everything from kLengthAt to the current end of f, so it depends on the call being made right after the payload is appended. In next() the same range is written as subspan(kLengthAt, sum_at - kLengthAt), with a comment that translates it to bytes 1 to total - 3. The two forms describe one rule, so I want one function to state it.

The search has its own awkwardness. scan_at returns a three-way enum and also writes total through a reference, but total only means something for some of the results. When an unfinished frame is waiting, total can already hold its full length, although those bytes have not all arrived. next() therefore needs an else branch that sets total back to 0, because the erase at the end would otherwise reach past the buffer. The code is correct, but its correctness rests on a reset that is easy to lose.

I introduce a small Layout that holds the payload size and derives sum_at(), end_at() and total() from it. The payload size is the natural input, because it is what the length field carries and what build_frame starts from. A static_assert ties the empty layout to kFrameOverhead, so the constant from the header and the offsets here cannot drift apart without a compile error. Beside it, expected_sum() states the checksum range once, for any span that reaches at least to the end of the payload.

The search becomes find_frame(), which returns the number of garbage bytes in front and an optional Layout. The three-way result is no longer needed, because garbage just continues the loop, while waiting and running out of bytes both return without a layout. To next() those two cases mean the same thing: drop the garbage and keep the rest. The length of the frame is then available only when there is a whole frame, so a stale total cannot reach the erase.

I considered a smaller fix that keeps scan_at and only clears total on the waiting path. That would still need the else branch, because garbage running to the end of the buffer can leave total set too, and it would leave the offsets and the checksum range duplicated. I also considered remembering the scan position between calls, but FrameCutter is declared in the header and would need a new member for that. The present restart from the front is cheap for an unfinished frame anyway, because the garbage before it has already been erased.

The big-endian arithmetic appears twice as well, once for the two length bytes and once for the four baud bytes. A single read_be() over a span serves both. It returns a std::uint32_t, which is exactly wide enough for the baud rate and more than enough for the length. In decode_settings the size check comes first, so taking the first four bytes of p is safe, and the other three fields keep their own indices.

As a worked example, take the bytes 7E 00 01 80 41 C2 0D. Under the present lines total is 1 + 6 = 7, the end byte is read at index 6, sum_at is 5, and the sum of 00, 01, 80 and 41 is C2, so checksum_ok is true. Under the new lines the payload size is 1, which gives sum_at() 5, end_at() 6 and total() 7. The summed range is the same four bytes, and the frame comes out with the same CID, payload and raw bytes.

A garbage example is 55 0D 7E FF FF 7E 00 01 80 41 C2 00. The first 7E announces 65535 payload bytes, a total of 65541, which is over the 5120 of kMaxFrame. The second 7E announces a 7-byte frame, but its last byte is 00 instead of 0D. Both versions reject both starts, move on one byte at a time, count 12 garbage bytes and return nothing.

The order of the checks in the search matters, and I keep it. A start byte with fewer than kHeader bytes from it onwards has to wait before its length is read. An oversized length has to be rejected before the code decides to wait, otherwise a false start could hold the stream for tens of thousands of bytes. The end byte may be read only after the whole frame is known to be there. A wrong checksum still does not reject a frame; it is reported through checksum_ok.

In build_frame I keep the sequence of push_back calls, because it reads in wire order. When the sum is computed, f ends exactly where the sum byte will go, so expected_sum() can take its range from f without touching a missing byte. With an empty payload that range still holds the length bytes and the CID. The length check that throws std::length_error stays in front of all this.

The callers in serve.cpp and the benchmark use build_frame, and serve.cpp also uses decode_settings; none of them needs to change, since signatures and results are the same. Tests should pin down the exact bytes of a built frame, a round trip through the cutter with an empty and a short payload, a frame fed one byte at a time, and a wrong sum that still yields a frame. They should also check garbage() and pending() after a false start followed by an unfinished frame, because that is where the old reset of total did its work.

@@ -13,20 +13,50 @@
 
 constexpr std::size_t kHeader = 3;  // start and length: enough to know where the frame ends
 
-// What the bytes from position i hold: garbage, the beginning of a frame, or a whole frame of
-// `total` bytes.
-enum class Scan { kGarbage, kWait, kFrame };
-// Callers keep i below b.size(); total is set only once both length bytes are there.
-Scan scan_at(const Bytes& b, std::size_t i, std::size_t& total) {
-    if (b[i] != kFrameStart) return Scan::kGarbage;
-    if (b.size() - i < kHeader) return Scan::kWait;
-    // The length counts only the payload: length bytes 00 03 give a frame of 3 + 6 = 9 bytes.
-    total = (static_cast<std::size_t>(b[i + kLengthAt]) << 8 | b[i + kLengthAt + 1]) + kFrameOverhead;
-    if (total > kMaxFrame) return Scan::kGarbage;
-    if (b.size() - i < total) return Scan::kWait;
-    // Only the end byte is checked here; a frame with a wrong sum is still cut out, with
-    // checksum_ok false.
-    return b[i + total - 1] == kFrameEnd ? Scan::kFrame : Scan::kGarbage;
+// Reads b as one big-endian number: 00 00 25 80 gives 9600. Callers pass at most four bytes.
+std::uint32_t read_be(std::span<const std::uint8_t> b) {
+    std::uint32_t v = 0;
+    for (auto x : b) v = v << 8 | x;
+    return v;
+}
+
+// Where the parts after the payload lie, counted from the start byte. Building and cutting both
+// go by this.
+struct Layout {
+    std::size_t payload = 0;  // payload bytes, as the length field counts them
+
+    constexpr std::size_t sum_at() const { return kPayloadAt + payload; }
+    constexpr std::size_t end_at() const { return sum_at() + 1; }
+    constexpr std::size_t total() const { return end_at() + 1; }
+};
+static_assert(Layout{}.total() == kFrameOverhead);
+
+// The sum a frame has to carry. It covers the two length bytes, the CID and the payload, not the
+// start byte; the frame may still lack its last two bytes.
+std::uint8_t expected_sum(std::span<const std::uint8_t> frame, const Layout& at) {
+    return sum(frame.subspan(kLengthAt, at.sum_at() - kLengthAt));
+}
+
+struct Found {
+    std::size_t garbage = 0;      // bytes to drop from the front
+    std::optional<Layout> frame;  // the whole frame right after them, if there is one
+};
+
+// Skips garbage up to the first whole or unfinished frame.
+Found find_frame(std::span<const std::uint8_t> b) {
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (b[i] != kFrameStart) continue;
+        auto rest = b.subspan(i);
+        if (rest.size() < kHeader) return {i, std::nullopt};
+        // The length counts only the payload: length bytes 00 03 give a frame of 3 + 6 = 9 bytes.
+        const Layout at{read_be(rest.first(kHeader).subspan(kLengthAt))};
+        if (at.total() > kMaxFrame) continue;
+        if (rest.size() < at.total()) return {i, std::nullopt};
+        // Only the end byte is checked here; a frame with a wrong sum is still cut out, with
+        // checksum_ok false.
+        if (rest[at.end_at()] == kFrameEnd) return {i, at};
+    }
+    return {b.size(), std::nullopt};
 }
 
 }  // namespace
@@ -66,15 +96,15 @@
 Bytes build_frame(std::uint8_t cid, std::span<const std::uint8_t> payload) {
     if (payload.size() > kMaxPayload) throw std::length_error("board-link payload over 65535 bytes");
     Bytes f;
-    f.reserve(payload.size() + kFrameOverhead);
+    const Layout at{payload.size()};
+    f.reserve(at.total());
     f.push_back(kFrameStart);
     f.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
     f.push_back(static_cast<std::uint8_t>(payload.size()));
     f.push_back(cid);
     f.insert(f.end(), payload.begin(), payload.end());
-    // At this point f ends with the payload, so the sum covers the two length bytes, the CID and
-    // the payload, not the start byte.
-    f.push_back(sum(std::span(f).subspan(kLengthAt)));
+    // At this point f ends with the payload, which is as far as the sum reaches.
+    f.push_back(expected_sum(f, at));
     f.push_back(kFrameEnd);
     return f;
 }
@@ -86,8 +116,7 @@
 std::optional<LineSettings> decode_settings(std::span<const std::uint8_t> p) {
     if (p.size() != kSettingsPayload) return std::nullopt;
     LineSettings s;
-    // Big-endian: bytes 00 00 25 80 give 9600.
-    s.baud = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+    s.baud = read_be(p.first(4));
     s.data_bits = p[4];
     s.stop_bits = p[5];
     s.parity = p[6];
@@ -97,23 +126,18 @@
 void FrameCutter::feed(std::span<const std::uint8_t> bytes) { buf_.insert(buf_.end(), bytes.begin(), bytes.end()); }
 
 std::optional<Frame> FrameCutter::next() {
-    std::size_t i = 0, total = 0;
-    Scan s = Scan::kWait;
-    while (i < buf_.size() && (s = scan_at(buf_, i, total)) == Scan::kGarbage) ++i;
+    const auto [i, at] = find_frame(buf_);
+    // With an unfinished frame or nothing left, only the skipped garbage is erased, and the
+    // unfinished frame stays for later feeds.
+    const std::size_t total = at ? at->total() : 0;
     garbage_ += i;
     std::optional<Frame> frame;
-    if (i < buf_.size() && s == Scan::kFrame) {
+    if (at) {
         auto raw = std::span(buf_).subspan(i, total);
-        auto payload = raw.subspan(kPayloadAt, total - kFrameOverhead);
-        // The sum sits second to last, just before the end byte, and covers bytes 1 to total - 3.
-        std::size_t sum_at = total - 2;
-        bool sum_ok = sum(raw.subspan(kLengthAt, sum_at - kLengthAt)) == raw[sum_at];
+        auto payload = raw.subspan(kPayloadAt, at->payload);
+        bool sum_ok = expected_sum(raw, *at) == raw[at->sum_at()];
         frame.emplace(Frame{raw[kCidAt], Bytes(payload.begin(), payload.end()), sum_ok, Bytes(raw.begin(), raw.end()),
                             SteadyClock::now()});
-    } else {
-        // With an unfinished frame or nothing left, only the skipped garbage is erased, and the
-        // unfinished frame stays for later feeds.
-        total = 0;
     }
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(i + total));
     return frame;
